When a run stops, an interface kit or motor controller board is simply closed. We send it nothing first, so the last thing it was told may be a relay switched on or a motor at 60 %. Please add a setting, "Outputs off at stop", for these two kinds of board. When it is on, stopping the run switches the digital outputs off or sets the motor velocities to 0 before the board is closed. The next run must drive the outputs as the circuit says again. The setting is off by default, is kept in the settings file, and survives a rebuild of the pins.

SimStop calls the base stop, clears opened_ and then deals only with closing. An advanced servo outside fast mode may hand its close to the worker, and in the other cases Phidget.Close is called directly. Nothing is written to the board between the end of the run and the close. The last output values from the circuit are therefore the last thing the board was told. For a relay or a motor that is an awkward way to end a simulation.

What the hardware does after a close is up to the board and its library, so I don't want to rely on it. I also don't want to force a new ending on everyone, because somebody may want an output to keep its level after the stop. That makes this an option with the default off, so that a stop without it makes the same calls as today.

The option suits two kinds, the interface kit with its digital outputs and the motor controller with its velocities. For a servo a value is a position, and 0 is simply another place to move to, not a rest state. HasOffAtStop therefore accepts InterfaceKit and Motor only, and it also requires that the output port has pins. The settings row uses the same test in Shown, so the page offers the choice only where it can be stored and has an effect.

The next question is where the choice is kept. TPhidgets has no member for it, and I want to leave the class declaration as it is. TPin already has a byte meant for drivers, reached through DriverFlag(), and the option is about those output pins, so I keep it there. SetOffAtStop writes the same value to every output pin, and OffAtStop reads the first one. The comments on TPin mark the fields that are not stored, and this byte is not among them. It is therefore probably saved with the pin, but a stream round trip still has to confirm that.

Keeping the choice in the pins has one consequence. TPhidgets_DOutPort::BuildPins frees the old pins before it makes new ones, and the pins are rebuilt once a board's counts come in. Without further care, ticking the box and applying a serial number would lose the choice a moment later. BuildPins therefore reads the flag of the first pin before FreePins and gives it to every new pin at the end. A port that has no pins yet starts with 0, which means off.

The settings row is a Flag next to the serial number, bound through Number to the two helper functions. It has the key OutputsOff in the settings file and a range of 0 to 1. A bad value falls back to the default, which is off, unlike the serial number, which keeps its old value. An older settings file has no such key and should therefore load as off. Because the table serves every kind, the setter has to do nothing for a board without the option, and its early return ensures that.

The stop sequence itself is short. After opened_ is cleared and before any close, SimStop checks OffAtStop. For the interface kit it calls SetBool on member 32 with 0 for every output. For the motor controller it calls SetDouble on member 32 with 0.0 for every motor, taking the first of each group of four pins as the velocity. Every call goes through Ok, so a failure is reported like other control errors, the loop continues, and the board is still closed.

The next start needs thought as well. For the interface kit it already works, because the port's SimStart sets LastState opposite to the level of each pin, and every output goes out in the first step. A motor velocity is different, since the step probably sends it only when the pin reports a change. A circuit that still holds 60 would then start its second run with a motor that has been told 0 and never hears 60 again.

I solve that with LastState on the velocity pin, which TPin leaves to drivers and which the framework never resets. The stop sets it after a successful write of 0. SimStart then turns it into Changed for the motor kind and clears it. Testing the option itself at the start would be simpler, but it would miss the case where the user unticks the box between two runs. The marker records what the stop really did, so that case works too.

Take a motor controller with one motor and its velocity pin at 60. Today the stop calls only Close, and 60 remains the last velocity sent. With the option on, the stop sends 0.0 for motor 0 and then closes. At the next start the pin counts as changed, and 60 should go out again in the first step. With the option off, no velocity is written at the stop and the pin is not marked.

For an interface kit with eight outputs and only output 2 high, the stop today sends nothing before the close. With the option on it sends 0 for all eight outputs. I don't skip the ones that are already low, because the stop should not depend on an earlier write having succeeded, and eight calls at the end of a run are cheap. The pin values themselves stay untouched, so the circuit's own state is unchanged.

Tests should pin down the last written values after a stop, with the option on and off, for both kinds. They should also cover a second run with an unchanged velocity, including one where the option is switched off in between. Further cases are a rebuild of the pins that keeps the choice, a settings file with and without the key, and a servo whose page does not offer the row. A failing write at the stop should still lead to a close.

@@ -4,7 +4,8 @@
  * Once a serial number is set, a worker thread opens the board, reads its member counts and hands
  * them back through a queued call; TakeProbe then rebuilds the pins to match. SimStart opens the
  * board, each MachEsJetzt writes outputs and reads inputs for the kind, then waits a
- * kind-dependent time, and SimStop closes it, late on a library worker for the advanced servo.
+ * kind-dependent time, and SimStop closes it, late on a library worker for the advanced servo. An
+ * option of the interface kit and the motor controller has SimStop switch the outputs off first.
  * controlMutex_ and runOn_ keep the probe off the control during a run.
  */
 #include "hardware/usb/Io_Phidgets_IFK.h"
@@ -72,12 +73,37 @@
 // Shorthand for the numbers inside pin names.
 std::string N(int n) { return std::to_string(n); }
 
+// Whether the board has outputs that can be switched off at the stop: the digital outputs of an
+// interface kit and the motors of a motor controller. A servo's value is a position, which has no
+// "off".
+bool HasOffAtStop(const TPhidgets& p)
+{
+    return (p.Type == TPhidgets::InterfaceKit || p.Type == TPhidgets::Motor) && p.DOut && !p.DOut->Pins.empty();
+}
+
+// The choice is kept in the driver flag of the output pins, the same in all of them.
+int64_t OffAtStop(TPhidgets& p)
+{
+    return HasOffAtStop(p) && p.DOut->Pins.front()->DriverFlag() != 0 ? 1 : 0;
+}
+
+void SetOffAtStop(TPhidgets& p, int64_t on)
+{
+    if (!HasOffAtStop(p))
+        return;
+    for (auto& pin : p.DOut->Pins)
+        pin->DriverFlag() = on != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // ---- ports ---------------------------------------------------------------------------------
 
 void TPhidgets_DOutPort::BuildPins(int count)
 {
+    // The choice to switch the outputs off at the stop sits in the pins: it is read before they go
+    // and given to the new ones below.
+    const uint8_t off = Pins.empty() ? uint8_t(0) : Pins.front()->DriverFlag();
     // The old pins are freed first, and the set built follows the port's Type.
     FreePins();
     if (Type == TPhidgets::Servo || Type == TPhidgets::AdvancedServo) {
@@ -103,13 +129,25 @@
             AddPin("DOut" + N(n), "DO" + N(n), 0, 5, false);
         SetInputPort(false);
     }
+    for (auto& p : Pins)
+        p->DriverFlag() = off;
 }
 
 void TPhidgets_DOutPort::SimStart()
 {
+    TPhidgets_Port::SimStart();
+    if (Type == TPhidgets::Motor) {
+        // LastState marks a velocity that the last stop set to 0 on the board: it counts as
+        // changed, so the first step sends the pin's value again.
+        for (auto& p : Pins) {
+            if (p->LastState)
+                p->Changed = true;
+            p->LastState = false;
+        }
+        return;
+    }
     // After the base start, each output's LastState is set opposite to its level, so the
     // InterfaceKit comparison in MachEsJetzt sees a change on every pin.
-    TPhidgets_Port::SimStart();
     // Every output goes to the board in the first step.
     for (auto& p : Pins)
         p->LastState = !p->IsHigh();
@@ -273,7 +311,20 @@
                                         .Min = 0,
                                         .Max = INT32_MAX,
                                         .Bad = TBadValue::Keep,
-                                        .Width = 100}},
+                                        .Width = 100},
+                                       // Offered only for a board with outputs to switch off.
+                                       {.Kind = TSettingKind::Flag,
+                                        .Id = "OutputsOff",
+                                        .Label = {"Ausg\u00E4nge beim Stopp aus", "Outputs off at stop",
+                                                  "Sorties coup\u00E9es \u00E0 l'arr\u00EAt"},
+                                        .Access = Number(&OffAtStop, &SetOffAtStop),
+                                        .IniKey = "OutputsOff",
+                                        .Min = 0,
+                                        .Max = 1,
+                                        .Bad = TBadValue::Default,
+                                        .Shown = [](TIOInterface& i) {
+                                            return HasOffAtStop(static_cast<TPhidgets&>(i));
+                                        }}},
                                       {}};
     return table;
 }
@@ -514,6 +565,21 @@
     TIOInterface::SimStop();
     if (opened_) {
         opened_ = false;
+        // With the option set, the outputs go off while the board is still open. A failed write is
+        // said like any other, and the board is closed all the same.
+        if (OffAtStop(*this)) {
+            void* c = Control.Get();
+            if (Type == InterfaceKit) {
+                for (size_t i = 0; i < DOut->Pins.size(); ++i)
+                    Ok(Phidget.SetBool(c, 32, int32_t(i), 0), "output");
+            } else {
+                // Each motor has four pins, the velocity first. LastState has the next start send
+                // the pin's velocity again.
+                for (size_t n = 0; 4 * n + 3 < DOut->Pins.size(); ++n)
+                    if (Ok(Phidget.SetDouble(c, 32, int32_t(n), 0.0), "velocity"))
+                        DOut->Pins[4 * n]->LastState = true;
+            }
+        }
         // If attaching or requesting the late close fails, the board is closed at once instead.
         if (Type == AdvancedServo && !HwFastMode() && closer_.Attach(lateClose_) && lateClose_.Request())
             return;   // the late close ends the run's hold on the control
